Writing a finite number that is too large for a FLOAT column, such as 1e39, silently stores infinity in the message. It should raise the same "out of range for this column" error that SMALLINT and INTEGER columns give, so that a wrong value never replaces the user's number unnoticed.

In `encode`, the `SQL_FLOAT` case converts the value with `toReal` and casts the resulting double straight to float. The cast is harmless when it only loses digits, which the comment there accepts. However, a double reaches far beyond the float maximum of about 3.4e38, and on IEEE hardware a larger finite value becomes infinity. Nothing checks for that, although `storeInteger` refuses a value that its slot cannot hold. `Locate` also encodes its search value, so an oversized number is probably compared as infinity there, although a value that the field cannot hold should match nothing.

I want the narrowing in a small `storeFloat` next to `storeInteger`, with one shared function that raises the error, so that both report the source value in the same words. Comparing the double with `std::numeric_limits<float>::max()` looks simpler, but it is slightly too strict. The value 3.4028235e38 lies just above that maximum as a double, yet it rounds to it and is stored correctly today. I therefore test the result instead: the value is out of range only when the float is infinite and the double is not.

With 1e39, the present code stores infinity; the new code raises an `FbError` saying that the value is out of range for this column, and -1e39 behaves the same way. With 0.1, both store the nearest float. A source that is already infinite is still stored as infinity, and NaN still passes, because `std::isinf` is false for it. A tiny value such as 1e-60 still rounds to zero, which I count as lost precision, not as a range error.

A test should encode 1e39 and -1e39 into a FLOAT item and expect the error, then encode 3.4028235e38 and expect the largest float. It should also check that 40000 in a SMALLINT item keeps its present message, since `storeInteger` now raises through the shared function.

@@ -175,13 +175,29 @@
     std::memcpy(row + item.offset, &value, sizeof value);
 }
 
+// For a value that converts to a number but does not fit the column's type.
+[[noreturn]] void outOfRange(const QVariant &source)
+{
+    throw FbError(QStringLiteral("'%1' is out of range for this column").arg(variantText(source)));
+}
+
 // Range-checks the scaled value before narrowing it to T. For example, 40000 into a qint16 slot
 // raises "out of range", and the message shows the source value rather than the scaled one.
 template <class T> void storeInteger(char *row, const Item &item, qint64 value, const QVariant &source)
 {
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-        throw FbError(QStringLiteral("'%1' is out of range for this column").arg(variantText(source)));
+        outOfRange(source);
     store(row, item, T(value));
+}
+
+// Narrowing may round the value but must not turn a finite one into infinity, so 1e39 raises "out
+// of range". A source that is infinite already is stored as it is.
+void storeFloat(char *row, const Item &item, double value, const QVariant &source)
+{
+    const float narrowed = float(value);
+    if (std::isinf(narrowed) && !std::isinf(value))
+        outOfRange(source);
+    store(row, item, narrowed);
 }
 
 } // namespace
@@ -504,8 +520,8 @@
         store(row, item, toScaled(value, -item.scale));
         break;
     case SQL_FLOAT:
-        // Narrowed to float, so any precision beyond float is lost.
-        store(row, item, float(toReal(value)));
+        // Narrowed to float, so any precision beyond float is lost; too large a value raises.
+        storeFloat(row, item, toReal(value), value);
         break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
